parse_elf32 takes the program header count, section count and section name table index only from the 16-bit fields of the ELF header. When a value is too large for its field, ELF keeps it in section header 0, so such a file loses sections or segments without an error. Read those values from there. The header fields we return should stay raw, and a section header 0 that is needed but malformed should be refused.

The ELF header stores phnum, shnum and shstrndx in 16 bits each, and the format has an escape for larger values. A shnum of 0 with a non-zero shoff means that the count is in the size field of section header 0. A value of 0xFFFF in shstrndx or phnum points to that entry's link or info field. The present code uses h.phnum, h.shnum and h.shstrndx directly as counts and index, so it never follows the escape.

Take a file with 70000 sections. Its shnum is 0, so the condition h.shoff && h.shnum is false, the whole section block is skipped, and the caller gets an empty section list with no exception. Since symbols are found through section headers, symbol lookups probably come back empty too. With the escape followed, the count becomes 70000 and the same bounds check and loop handle it. The other two fields fail just as quietly. A phnum of 0xFFFF with 70000 in info yields 65535 segments today and drops the last 4465. If only the section count were corrected, a shstrndx of 0xFFFF would select section 65535 as the name table instead of the one in link.

I resolve all three values into 32-bit locals before either table is read, because the segment loop runs first and may already need section header 0. Writing the results back into f.header is not an option: its fields are 16 bits wide, and the board tests read the header, which should keep reporting what the file contains. The section loop still reads entry 0 as an ordinary section, so its position in the list does not change.

A zero in section header 0 means that nothing is stored there, so in that case the header's own value stays in force. This matters for a file whose shstrndx is 0xFFFF while link is 0: the index stays past the end of a small table and the names remain empty, whereas taking the 0 would select section 0 as the name table. Likewise, a shnum of 0 with a zero size still gives no sections. One result does change: a file with a non-zero shoff and a shnum of 0 is now refused if its section entries are smaller than 40 bytes or the first one lies outside the file. That matches how the parser treats other tables. Larger counts also mean that i * h.phentsize and i * h.shentsize could exceed 32 bits in a very large file, so both products are computed in 64 bits.

Tests should pin each escape separately. A small synthetic file is enough for shnum, with 0 in the header and a count of 3 in size, which should give three sections while header.shnum still reads 0. Further cases should cover 0xFFFF in shstrndx with a valid link, the same value with link 0, and a shnum of 0 with shoff past the end, which should throw. The phnum case needs a larger buffer if it uses a realistic count, but a small info value exercises the same path.

@@ -62,23 +62,37 @@
     h.shnum = be16(p + 48);
     h.shstrndx = be16(p + 50);
 
-    if (h.phnum) {
+    // A shnum of 0, or 0xFFFF in shstrndx or phnum, says that the value did not fit in 16 bits and
+    // is kept in section header 0. A 0 found there leaves the header's own value in force. The
+    // fields of h stay as read.
+    uint32_t phnum = h.phnum, shnum = h.shnum, shstrndx = h.shstrndx;
+    if (h.shoff && (shnum == 0 || shstrndx == 0xFFFF || phnum == 0xFFFF)) {
+        need(h.shentsize >= 40, "section header entries too small");
+        need(within(bytes, h.shoff, h.shentsize), "section headers outside the file");
+        const uint8_t* first = p + h.shoff;
+        const uint32_t size = be32(first + 20), link = be32(first + 24), info = be32(first + 28);
+        if (shnum == 0) shnum = size;
+        if (shstrndx == 0xFFFF && link) shstrndx = link;
+        if (phnum == 0xFFFF && info) phnum = info;
+    }
+
+    if (phnum) {
         need(h.phentsize >= 32, "program header entries too small");
-        need(within(bytes, h.phoff, uint64_t(h.phnum) * h.phentsize), "program headers outside the file");
-        for (unsigned i = 0; i < h.phnum; ++i) {
+        need(within(bytes, h.phoff, uint64_t(phnum) * h.phentsize), "program headers outside the file");
+        for (uint32_t i = 0; i < phnum; ++i) {
             // Steps by the file's own entry size, which may exceed the 32 bytes decoded. The
             // segment's offset and filesz are stored as read, without comparing them with the
             // file's length.
-            const uint8_t* q = p + h.phoff + i * h.phentsize;
+            const uint8_t* q = p + h.phoff + uint64_t(i) * h.phentsize;
             f.segments.push_back({be32(q), be32(q + 4), be32(q + 8), be32(q + 12), be32(q + 16),
                                   be32(q + 20), be32(q + 24), be32(q + 28)});
         }
     }
-    if (h.shoff && h.shnum) {
+    if (h.shoff && shnum) {
         need(h.shentsize >= 40, "section header entries too small");
-        need(within(bytes, h.shoff, uint64_t(h.shnum) * h.shentsize), "section headers outside the file");
-        for (unsigned i = 0; i < h.shnum; ++i) {
-            const uint8_t* q = p + h.shoff + i * h.shentsize;
+        need(within(bytes, h.shoff, uint64_t(shnum) * h.shentsize), "section headers outside the file");
+        for (uint32_t i = 0; i < shnum; ++i) {
+            const uint8_t* q = p + h.shoff + uint64_t(i) * h.shentsize;
             Elf32SectionHeader s{};
             s.name = be32(q);
             s.type = be32(q + 4);
@@ -94,8 +108,8 @@
         }
         // An index past the section table leaves the names empty instead of failing, and section()
         // then finds nothing by name.
-        if (h.shstrndx < f.sections.size()) {
-            const auto shstr = f.sections[h.shstrndx];
+        if (shstrndx < f.sections.size()) {
+            const auto shstr = f.sections[shstrndx];
             for (auto& s : f.sections) s.name_text = string_at(bytes, shstr, s.name);
         }
         for (const auto& s : f.sections) {
